When the binary X file tokenizer refuses its input, the caller gets a kBad token that carries nothing but its kind. A length that runs past the data, a wrong separator, an unknown token number and a non-finite float all look the same, and Offset() only tells where reading stopped, not where the refused record begins. Please have each kBad token from the binary form carry, in its text, what kind of record was refused, the byte at which it starts and the reason. Which input is accepted, and what Offset() returns, must stay as they are.

Every refusal in the binary tokenizer goes through Bad(), which clears listLeft_, sets the kind to Tok::kBad and returns the token. Nothing else is filled in, so its text is empty. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

Three of the checks make this worse by joining different failures in one condition. For a name or string, an unreadable length, a length greater than Left() and an empty name share a single return. For the separator after a string, a missing separator and a wrong one share another. Someone with a broken file has to decode the bytes by hand to learn which case applies.

Offset() does not fill the gap. The header describes it as the bytes of the body read so far, meant for error messages. After a refusal it therefore points somewhere inside the record, or just after the part that was refused. For a long float list, that position can be thousands of bytes past the record's token number, and it does not say that a list was being read at all.

The natural place for the explanation is Token::text. Token already has that field, every kBad token already passes through Bad(), and the XTokens interface needs no new member. The header's comment mentions text only for kIdent and kString, so I describe the additional use in the comment at the top of this source. A new accessor on XTokens would be more explicit, but the text form would then have to implement it too, which is a lot for a diagnostic string.

Changing Offset() to return the start of the refused record is the other obvious option, and I reject it. It would change a value that callers already receive, and it would still not give a reason. Putting the start into the text leaves Offset() alone and provides both positions.

For the start and the kind I need state that outlives the local variable code, because a number in a list can be refused many calls after the list began. I store recordAt_ and recordCode_ where Next reads a token number. While listLeft_ is above zero, Next returns through ListNumber before it reaches that point, so both members still describe the list when one of its numbers turns out to be infinite or NaN.

The order around the read matters. recordAt_ is taken before Word, so it is the offset of the token number itself. recordCode_ is set to 0 first and receives the code only after Word succeeds. Without that reset, a single byte left at the end of the data would be blamed on whatever kind of record came before it. With it, RecordName falls to its default and the text begins with "token".

Bad() takes the reason as a parameter, with "the data ends inside it" as the default. That sentence is right for the plain failed reads, such as the one on Word(&code), so those calls can stay as short as they are. The places where the reason is something else pass their own text. The joined conditions have to be split for this, since the default would be false for an empty name or for a wrong separator.

Splitting must not alter what is accepted. For names and strings, the length is still read first, then compared with Left(), and then an empty name is refused; an empty string still passes. The separator must still be kTokSemicolon or kTokComma. For lists, the comparison stays count > Left() / each, and the reason quotes the same quotient, so the message cannot disagree with the check. The two groups of refused token numbers also stay refused, with one wording for numbers that are not accepted and another for unknown ones.

Take a body with the bytes 01 00, then 2C 01 00 00, then the four letters "Mesh". This is a name that claims 300 bytes with 4 left. Today Next returns kBad with an empty text, and reading has stopped at offset 6. With the change the kind and the offset are the same, and the text is "name at byte 0: 300 bytes of text, but 4 are left". That points directly at a wrong length.

A second example is an open brace, 0A 00, followed by a float list with a count of 3 that holds 1.0, infinity and 2.0 as 32-bit floats. The brace and the number 1.0 come out in both cases. The next call gives a bare kBad today, with Offset() at 16. Afterwards the text is "float list at byte 2: number 2 of 3 is not finite", while Offset() still gives 16. The position within the list needs its original length, so listCount_ keeps that beside listLeft_, and the difference of the two is the one-based index, because listLeft_ has already been reduced for the number at hand.

The cost for good input is small. Three assignments are made per token number and one more per list. The strings are built only on the way out of a refusal. I include <string> directly, because std::to_string is now used here and should not depend on another header bringing it in.

One thing callers can notice is that text is no longer empty on a kBad token. The reader in x_file_reader.cpp obtains its tokens from MakeBinaryTokens, and it probably decides on the kind before it looks at text, but that still has to be checked. Whether it puts the new text into its own error message is a separate matter; the information is simply there for it to use.

A test should pin down the two examples above, including Offset(), and a lone trailing byte, which should read "token at byte N: the data ends inside it" with N being the offset of that byte. It should also cover an empty name, and a string followed by token 31, which should report that token 31 stands where its separator belongs. A list whose count is one too high should quote both the count and the room. Finally, a valid body should give the same sequence of kinds, texts and numbers as it does today.

@@ -4,10 +4,13 @@
  * of integers or floats only sets listLeft_ and listBytes_; the calls that follow hand out its
  * numbers one at a time through ListNumber before another code is read. Lengths are checked
  * against the bytes left before they are used, and input that does not fit comes out as a kBad
- * token.
+ * token. The text of a kBad token is meant for error messages: it says what kind of record was
+ * refused, at which byte of the body that record starts, and why, as in
+ * "name at byte 0: 300 bytes of text, but 4 are left".
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/x_file_tokens.h"
 #include "platform/kernel/win_types.h"
@@ -44,6 +47,27 @@
     "WORD",   "DWORD", "FLOAT",  "DOUBLE",  "CHAR",    "UCHAR", "SWORD",
     "SDWORD", "void",  "string", "unicode", "cstring", "array"};
 
+// What the text of a kBad token calls the record it refuses. Any other code, and one that could
+// not be read, is just a "token".
+const char* RecordName(std::uint16_t code) {
+    switch (code) {
+        case kTokName:
+            return "name";
+        case kTokString:
+            return "string";
+        case kTokInteger:
+            return "integer";
+        case kTokGuid:
+            return "GUID";
+        case kTokIntegerList:
+            return "integer list";
+        case kTokFloatList:
+            return "float list";
+        default:
+            return "token";
+    }
+}
+
 // Keeps pointers into the caller's data, which has to outlive it. Names and strings are copied
 // into their tokens.
 class XBinaryTokens final : public XTokens {
@@ -58,16 +82,25 @@
             // Data that ends between tokens gives a default Token. A single byte left over makes
             // Word fail instead, and is bad.
             if (p_ == end_) return t;
+            // Kept for Bad. While a list is under way they stay those of the list, since its
+            // numbers are handed out above. The 0 stands for a code that cannot be read.
+            recordAt_ = Offset();
+            recordCode_ = 0;
             std::uint16_t code = 0;
             if (!Word(&code)) return Bad();
+            recordCode_ = code;
             switch (code) {
                 case kTokName:
                 case kTokString: {
                     std::uint32_t count = 0;
                     // The length is checked before the text is copied. A string may be empty, a
                     // name may not.
-                    if (!Dword(&count) || count > Left() || (code == kTokName && count == 0))
-                        return Bad();
+                    if (!Dword(&count)) return Bad();
+                    if (count > Left()) {
+                        return Bad(std::to_string(count) + " bytes of text, but " +
+                                   std::to_string(Left()) + " are left");
+                    }
+                    if (code == kTokName && count == 0) return Bad("it is empty");
                     t.kind = code == kTokName ? Tok::kIdent : Tok::kString;
                     t.text.assign(reinterpret_cast<const char*>(p_), count);
                     p_ += count;
@@ -78,7 +111,11 @@
                         std::uint16_t end = 0;
                         // The separator is used up together with the string, so the reader gets no
                         // kSeparator for it.
-                        if (!Word(&end) || (end != kTokSemicolon && end != kTokComma)) return Bad();
+                        if (!Word(&end)) return Bad();
+                        if (end != kTokSemicolon && end != kTokComma) {
+                            return Bad("token " + std::to_string(end) +
+                                       " stands where its separator belongs");
+                        }
                         if (Left() >= 2 && ReadLE16(p_) == 0) p_ += 2;
                     }
                     return t;
@@ -103,8 +140,14 @@
                     const std::size_t each = code == kTokIntegerList ? 4 : floatBytes_;
                     // Dividing what is left avoids an overflow in count * each. With 20 bytes left
                     // and 8-byte floats a count of 2 passes and 3 does not.
-                    if (!Dword(&count) || count > Left() / each) return Bad();
+                    if (!Dword(&count)) return Bad();
+                    if (count > Left() / each) {
+                        return Bad("it counts " + std::to_string(count) +
+                                   " numbers, but the data has room for " +
+                                   std::to_string(Left() / each));
+                    }
                     listLeft_ = count;
+                    listCount_ = count;
                     listBytes_ = code == kTokIntegerList ? 0 : floatBytes_;
                     continue;  // an empty list gives nothing
                 }
@@ -131,14 +174,14 @@
                 case kTokCloseParen:
                 case kTokOpenAngle:
                 case kTokCloseAngle:
-                    return Bad();
+                    return Bad("number " + std::to_string(code) + " is not accepted");
                 default:
                     if (code >= kTokFirstType && code <= kTokLastType) {
                         t.kind = Tok::kIdent;
                         t.text = kTypeWords[code - kTokFirstType];
                         return t;
                     }
-                    return Bad();
+                    return Bad("number " + std::to_string(code) + " is unknown");
             }
         }
     }
@@ -183,16 +226,23 @@
             p_ += 8;
         }
         // Stops infinities and NaN from float lists, so a kNumber token is finite.
-        if (!std::isfinite(t.number)) return Bad();
+        if (!std::isfinite(t.number)) {
+            // listLeft_ no longer counts this number, so the first of a list comes out as 1.
+            return Bad("number " + std::to_string(listCount_ - listLeft_) + " of " +
+                       std::to_string(listCount_) + " is not finite");
+        }
         return t;
     }
 
     // Drops the list under way, or the next call would go on handing out its numbers. p_ stays
-    // where reading stopped.
-    Token Bad() {
+    // where reading stopped; the text gives the start of the record instead. The default reason
+    // is for a read that failed because too few bytes were left.
+    Token Bad(const std::string& why = "the data ends inside it") {
         listLeft_ = 0;
         Token t;
         t.kind = Tok::kBad;
+        t.text = std::string(RecordName(recordCode_)) + " at byte " + std::to_string(recordAt_) +
+                 ": " + why;
         return t;
     }
 
@@ -200,6 +250,9 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::size_t floatBytes_;
+    std::size_t recordAt_ = 0;      // offset of the last code read, or tried
+    std::uint16_t recordCode_ = 0;  // that code; 0 if it could not be read
+    std::uint32_t listCount_ = 0;   // numbers in the last list, handed out or not
     std::uint32_t listLeft_ = 0;
     std::size_t listBytes_ = 0;  // 0: integers; 4 or 8: floats
 };
